The screenshot renderer always makes its whole set of pictures, so whoever changes one dialog must wait for every other state too, and their PNG files are rewritten along the way. Let the command line optionally name the pictures to make, by file name, after the folder. A name that matches no picture should be refused with the available names. Giving just the folder must still make them all.

The program accepts one form of call today. The check `argc != 2` rejects anything but a folder, and the loop at the end of `main` passes each entry of `kStates` to `render`. There is no way to ask for a single picture, although each state already carries the name of its own file in `state.file`. Someone who adjusts the text of one dialog therefore pays for the full set, and some of those states probably wait on real setup work before they can be grabbed. The other PNG files are also written again, which may add noise to a review when their pixels differ slightly.

I take the file names as optional arguments after the folder, because they are what the user sees in the output folder and they need no second naming scheme. An option such as a substring filter would be shorter to type, but a mistyped filter silently matches nothing or too much. Exact names let me tell a wrong one apart from a right one. The selection belongs in `main`, so `render` keeps its job of making one picture for one state.

The names are checked directly after the usage check, before `QApplication` is constructed and before the folder is touched. A typo in the second of two names thus ends the program at once, and not after the first picture has been made. This position also matters because `QApplication` takes `argc` and `argv` and removes the options it recognises. With the check ahead of it, an extra argument such as `-style` after the folder is still refused, as it is now. The `std::string_view` values stay valid afterwards, since they refer to the argument strings themselves and not to the slots of `argv`.

With `shots launcher-error.png` as arguments, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds that one name, it matches a state, and the loop renders that state alone. With `shots launcher-eror.png`, the program names the unknown picture, lists each `state.file` and returns 2 without creating `shots`. With `shots` alone, `wanted` is empty and the loop renders each state, so existing calls that pass the folder keep their result. No arguments at all still gives the usage line and 2.

The loop still walks `kStates`, so pictures come out in the table's order whatever order the names have, and a name given twice is rendered once. The comment at the top describes the call, so it has to mention the new arguments. A check of this should pin down three calls: one valid name leaves exactly one PNG in a fresh folder, an unknown name returns 2 and leaves no folder behind, and the folder alone produces one file for each state.

@@ -1,7 +1,9 @@
 // Renders the launcher window's content in its main states, and the menu's
 // dialogs worth showing, to PNG files, the pictures of the README, each with
 // the keyboard focus where it would be:
-//   veyra2-render-screenshots FOLDER
+//   veyra2-render-screenshots FOLDER [PICTURE...]
+// A PICTURE is a file name such as launcher-error.png. Only the named pictures
+// are made, in the order of kStates; without a name, all of them.
 // Runs on Qt's offscreen platform with a throw-away root folder for each state.
 #include "FakeDesktopServices.h"
 #include "HeldWork.h"
@@ -20,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace launcher::testing {
 namespace {
@@ -295,8 +301,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: veyra2-render-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: veyra2-render-screenshots FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    // Every name is checked before Qt takes its own options from the arguments
+    // and before anything is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        const auto hasName = [name](const auto& state) { return state.file == name; };
+        if (std::any_of(std::begin(launcher::testing::kStates), std::end(launcher::testing::kStates), hasName))
+            continue;
+        std::cerr << "unknown picture " << name << "; the pictures are:\n";
+        for (const auto& state : launcher::testing::kStates)
+            std::cerr << "  " << state.file << '\n';
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -306,8 +324,11 @@
         std::cerr << "cannot create " << argv[1] << '\n';
         return 1;
     }
-    for (const auto& state : launcher::testing::kStates)
-        if (!launcher::testing::render(state, folder))
+    for (const auto& state : launcher::testing::kStates) {
+        const bool isWanted =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), state.file) != wanted.end();
+        if (isWanted && !launcher::testing::render(state, folder))
             return 1;
+    }
     return 0;
 }
